String and block moves through the board's FIFO still break into small runs or single accesses where the outcome is already settled. A write run counts only the room left when it starts. It ignores what the controller takes meanwhile or still owes after a status read, although read runs do count arriving bytes. After a transfer stops early, reads of the empty FIFO and dropped writes also go one by one. Serve these in runs too, the early-stop ones when no block is under way and board tracing is off. Bytes, clock charges and contract events must stay the same.

The run functions exist so that a long string move costs one step in the simulator instead of one per access, with nothing different in what the machine shows. fifoReadRun and fifoWriteRun both follow that idea, but they do not go equally far. The read side asks, for each access, whether its bytes are there by the time that access happens. The write side takes a snapshot of the FIFO at the start and plans the whole run from it.

The snapshot is the expression (FifoSize - held) / unit, where held is fifo_.size() at the start. While an outbound block is under way, the controller empties the FIFO as the clock moves, so later writes have more room than that number says. The present code even computes how many bytes fall due during the run, but uses the count only to refuse a run in which they would exceed held. It never credits them as room.

Owed bytes make this worse. A status read may leave due bytes in the FIFO and only count them, so fifo_.size() can be larger than the level the host has just been told about. In the extreme case fifo_.size() equals FifoSize, the host has been told there is room, and the test held >= FifoSize returns 0. One access then has to go alone before runs can start.

Take a concrete outbound block with unit 1, an access cost of 800 ns and a bus pace of 500 ns per byte. Suppose held is 4000, 1000 bytes of the block are left with the last one just moved, no other event is near, and the host has 600 bytes to write. Today the run is 4096 - 4000 = 96 accesses long. By the 600th access, at 480000 ns, the controller has taken 960 bytes, so the need is 4600 against 4096 + 960 = 5056. The first access also fits, since 4001 is below 4097. With the freed room counted, all 600 accesses form one run, and it still ends before the block does at 500000 ns.

The second gap is the early stop. When progress().halted holds and the FIFO is empty, a read run of one byte asks whether 1 <= 0 + 0, fails, and returns 0. A write run returns 0 on progress().halted directly. By the IoDevice contract, a return of 0 makes the caller do the next access singly, so a host that goes on for 512 bytes after an early stop pays for 512 separate accesses. Each of those reads gives 0xFF and each of those writes is dropped, so nothing is left to decide per access.

Under the new lines those 512 reads are one run if no event falls within it. The clock advances by 512 x 800 = 409600 ns, the buffer is filled with 0xFF, and accessesInRuns_ grows by 512. The write case is the same without the fill. quietAccesses still bounds both, so an event that could change the halted state runs before the next access is considered.

I put two conditions on the early-stop runs. The first is that no block is under way. A controller reset since the arm also counts as halted, and a new command could conceivably be moving bytes after it, in which case an empty FIFO might not stay empty. The second is that the Board trace category is off. A single read past the data and a single dropped port write probably each leave a trace entry, and folding them together would lose entries that somebody asked for.

For the write limit I reuse the read side's method rather than invent a second one. The margin for access i is the starting room plus the bytes due by then, minus i x unit. It either falls throughout, or rises and then falls once the block's end caps the due count. Because i x unit is a whole number, rounding the due count down does not disturb that shape. The first and the last access therefore decide for everything between them, and halving finds the longest run.

That halving currently sits inline in fifoReadRun. Copying it into the write function would leave two versions of an argument that is easy to get subtly wrong, so I move it into longestServed, a small template in the unnamed namespace that takes the predicate. The header then needs no change. The template returns 0 for an empty request or when the first access already fails, which covers the full FIFO that nobody drains.

The write predicate also keeps the old safety condition that the controller takes only bytes held before the run. Today, breaking it at the full length refuses the run altogether. Inside the predicate it only shortens the run. The due count never falls as i grows, so once this condition fails it stays failed, and combining it with the margin test leaves halving valid. At the end the order remains advance, catchUp, push, so the freed room really exists before the new bytes go in.

The checks on the controller's state are mirror images in the two functions: waiting for the host path in the matching direction with idle retries, or a block in the matching direction through the host side without system DMA. I fold them into one helper with a direction argument. Sbic can wait for the host path or have a block under way, but not both at once, so testing them in turn gives the same answers as before. The limit from movesWithoutCapacity stays for a waiting controller.

The order of checks matters in one respect. The early-stop case has to come before the controller checks, because such an access moves nothing into or out of the FIFO and cannot restart anything. On the read side it applies only with fifo_.empty(), since bytes that arrived before the stop must still be delivered. If two bytes remain and the host reads 32-bit words, no whole word can be served from them, so that word goes alone and the words after it can form a run.

An alternative for the write side is to call chip_.catchUp() first and then take the snapshot. That would fix the owed bytes but not the room freed during the run, and it would move bytes even when no run follows. Leaving the due bytes owed after a write run, as the read side does when the FIFO holds everything, is also possible. I keep the catch-up there, because the level after a write run is then the same as after single writes.

Since a run now produces the empty-FIFO byte as well, I give that 0xFF one name and use it in the port read, the window read and the run. Tests should compare a board with Bus and Dma tracing off against one with it on, and expect equal data, equal clock and equal contracts(). Useful cases are a write longer than the starting room during an outbound block, a write straight after a status poll that left bytes owed, and reads and writes continued past an early stop. accessesInRuns() shows that the runs really happen, and with Board tracing on the early-stop accesses should not add to it.

@@ -10,6 +10,45 @@
 namespace {
 constexpr std::array<int, 8> kInterruptLevels{3, 5, 6, 9, -1, 12, 15, -1};
 constexpr int kIrqSource = 0;
+
+// What the host reads from an empty FIFO, by a single access or in a run.
+constexpr std::uint8_t kEmptyFifoByte = 0xFF;
+
+// Whether FIFO accesses of one direction (inbound: the host reads) leave the controller on its
+// course, so that they may go in a run. A controller waiting for the host path retries at every
+// byte the host moves: it must wait in that direction, and its retries must change nothing. A
+// block under way must move bytes in that direction, through the FIFO.
+bool runKeepsCourse(const sbic::Sbic& chip, bool inbound, bool dmaConnected) {
+    if (chip.waitingForHostPath()) {
+        const auto waiting = chip.idleHostPathWait();
+        return waiting && *waiting == inbound;
+    }
+    const auto flow = chip.block();
+    return !flow || (flow->inbound == inbound && flow->hostSide && !dmaConnected);
+}
+
+// The longest leading run of at most `n` accesses that all find their bytes (or their room) in
+// time; served(i) tells whether the i-th does. The margin of access i, what the FIFO has at the
+// start + (bytes due by its time) - i x unit, either only falls (a bus no faster than the
+// accesses) or rises and then falls (once the block's end caps it), so it is never lower
+// between 1 and i than at both ends: the accesses up to i are all served when the first and the
+// i-th are, and the longest run is found by halving.
+template <class Served>
+std::size_t longestServed(std::size_t n, const Served& served) {
+    if (n == 0 || !served(1)) {
+        return 0;
+    }
+    if (served(n)) {
+        return n;
+    }
+    std::size_t lo = 1;  // served
+    std::size_t hi = n;  // not served
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (served(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 Board::Board(Machine& machine, scsi::Bus& bus, BoardSettings settings)
@@ -84,7 +123,7 @@
             chip_.catchUp();
             if (fifo_.empty()) {
                 emptyRead("FIFO read while empty");
-                return 0xFF;
+                return kEmptyFifoByte;
             }
             return fifoPop();
         }
@@ -510,7 +549,7 @@
         chip_.catchUp();
         std::uint32_t v = 0;
         for (int i = 0; i < width; ++i) {
-            std::uint32_t b = 0xFF;
+            std::uint32_t b = kEmptyFifoByte;
             if (fifo_.empty()) {
                 emptyRead("window read while FIFO empty");
             } else {
@@ -564,12 +603,19 @@
 // ---------------------------------------------------------------- runs of accesses
 
 // A string or block move is served in one step where that changes nothing the machine shows:
-// the accesses that come before the next scheduled event, as many as the FIFO holds data (or
-// room) for, each charged on the clock, with one catch-up at the last access's time instead of
-// one per access. The controller moves the same bytes at the same times either way; only the
-// size of its moves differs, and the bus trace shows each move, so while that category is on,
-// every access goes alone. Whatever would restart the transfer, meet an empty or full FIFO,
-// or reach system DMA also goes one access at a time.
+// the accesses that come before the next scheduled event, as many as find data (or room) in the
+// FIFO by their own time, each charged on the clock, with one catch-up at the last access's
+// time instead of one per access. What the controller brings in or takes out meanwhile counts
+// for the later accesses. It moves the same bytes at the same times either way; only the size
+// of its moves differs, and the bus trace shows each move, so while that category is on, every
+// access goes alone.
+//
+// After a transfer that stopped early, reads of the empty FIFO and writes, which are dropped,
+// go in runs as well: they move nothing. Single ones may leave a trace entry each, so they go
+// alone while the board is traced, and also while a block is under way.
+//
+// Whatever would restart the transfer, meet an empty or full FIFO while the transfer still
+// runs, or reach system DMA goes one access at a time.
 
 bool Board::windowDataAccess(std::uint32_t offset, std::uint8_t burst) const {
     return offset >= WindowDataOffset && windowTransferArmed() && regs_.burst == burst &&
@@ -578,25 +624,33 @@
 
 std::size_t Board::fifoReadRun(std::span<std::uint8_t> out, std::size_t unit,
                                std::uint64_t costNs) {
-    // A controller waiting for room retries at every pop: only pops that leave it without
-    // room, and only while its retries change nothing, go in a run.
-    const auto waiting = chip_.idleHostPathWait();
-    if (movesTraced() || (chip_.waitingForHostPath() && !(waiting && *waiting))) {
-        return 0;
-    }
-    const auto flow = chip_.block();
-    if (flow && (!flow->inbound || !flow->hostSide || path_.dmaConnected)) {
+    if (movesTraced()) {
         return 0;
     }
     Scheduler& clock = machine_.scheduler();
     const std::size_t quiet = clock.quietAccesses(costNs, out.size() / unit);
-    std::size_t n = std::min(quiet, waiting ? movesWithoutCapacity(true) / unit : quiet);
+    if (fifo_.empty() && !chip_.block() && progress().halted) {
+        // Past the data of a transfer that stopped early: no block fills the FIFO, and only an
+        // event or another access could start one, so every read of the run finds it empty.
+        if (quiet == 0 || machine_.trace().on(TraceCategory::Board)) {
+            return 0;
+        }
+        clock.advance(quiet * costNs);
+        const auto past = out.first(quiet * unit);
+        std::fill(past.begin(), past.end(), kEmptyFifoByte);
+        accessesInRuns_ += quiet;
+        return quiet;
+    }
+    if (!runKeepsCourse(chip_, true, path_.dmaConnected)) {
+        return 0;
+    }
+    std::size_t n = quiet;
+    if (chip_.waitingForHostPath()) {
+        // Only pops that leave the controller without the room it waits for.
+        n = std::min(n, movesWithoutCapacity(true) / unit);
+    }
     // Access i finds its bytes if i x unit <= held + (bytes due by its time): the bytes the
-    // controller brings in meanwhile serve the later accesses as well. The margin, held +
-    // due(i) - i x unit, either only falls (a bus no faster than the accesses) or rises and
-    // then falls (once the block's end caps it), so it is never lower between 1 and i than at
-    // both ends: the accesses up to i all find their bytes when the first and the i-th do, and
-    // the longest run is found by halving.
+    // controller brings in meanwhile serve the later accesses as well.
     const std::size_t held = fifo_.size();
     const std::uint64_t now = clock.now();
     auto served = [&](std::size_t i) {
@@ -607,17 +661,9 @@
     }
     const bool fromHeld = n * unit <= held;
     if (!fromHeld) {
-        if (!served(1)) {
+        n = longestServed(n, served);
+        if (n == 0) {
             return 0;
-        }
-        if (!served(n)) {
-            std::size_t lo = 1;  // served
-            std::size_t hi = n;  // not served
-            while (hi - lo > 1) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                (served(mid) ? lo : hi) = mid;
-            }
-            n = lo;
         }
     }
     clock.advance(n * costNs);
@@ -637,28 +683,39 @@
 
 std::size_t Board::fifoWriteRun(std::span<const std::uint8_t> in, std::size_t unit,
                                 std::uint64_t costNs) {
-    // As for reads: pushes to a controller waiting for data go in a run while they leave it
-    // waiting and its retries change nothing.
-    const auto waiting = chip_.idleHostPathWait();
-    if (movesTraced() || (chip_.waitingForHostPath() && !(waiting && !*waiting))) {
-        return 0;
-    }
-    const auto flow = chip_.block();
-    if (flow && (flow->inbound || !flow->hostSide || path_.dmaConnected)) {
-        return 0;
-    }
+    if (movesTraced()) {
+        return 0;
+    }
+    Scheduler& clock = machine_.scheduler();
+    const std::size_t quiet = clock.quietAccesses(costNs, in.size() / unit);
+    if (progress().halted) {
+        // The transfer stopped early: every write of the run is dropped, as a single one is.
+        if (quiet == 0 || chip_.block() || machine_.trace().on(TraceCategory::Board)) {
+            return 0;
+        }
+        clock.advance(quiet * costNs);
+        accessesInRuns_ += quiet;
+        return quiet;
+    }
+    if (!runKeepsCourse(chip_, false, path_.dmaConnected)) {
+        return 0;
+    }
+    std::size_t n = quiet;
+    if (chip_.waitingForHostPath()) {
+        // Only pushes that leave the controller without the data it waits for.
+        n = std::min(n, movesWithoutCapacity(false) / unit);
+    }
+    // Access i finds its room if held + i x unit <= FifoSize + (bytes due by its time): what the
+    // controller takes meanwhile, and what a status read left owed, makes room for the later
+    // accesses. It must take only bytes held before the run, as the pushed ones queue behind;
+    // the bytes due never fall from one access to the next, so halving holds for that as well.
     const std::size_t held = fifo_.size();
-    if (held >= FifoSize || progress().halted) {
-        return 0;
-    }
-    Scheduler& clock = machine_.scheduler();
-    std::size_t n =
-        std::min(clock.quietAccesses(costNs, in.size() / unit), (FifoSize - held) / unit);
-    if (waiting) {
-        n = std::min(n, movesWithoutCapacity(false) / unit);
-    }
-    // The controller must take only bytes held before the run: the pushed ones queue behind.
-    if (n == 0 || chip_.blockBytesDueBy(clock.now() + n * costNs) > held) {
+    const std::uint64_t now = clock.now();
+    n = longestServed(n, [&](std::size_t i) {
+        const std::size_t due = chip_.blockBytesDueBy(now + i * costNs);
+        return due <= held && held + i * unit <= FifoSize + due;
+    });
+    if (n == 0) {
         return 0;
     }
     clock.advance(n * costNs);
